`quarn config` always lists the whole setting table. Someone who wants to know one thing, such as which volume is in effect and where it comes from, has to pick the row out of the table or filter the JSON. Let the command take the names of one or more settings, as in `quarn config volume units`, and show just those rows in the table, the JSON document and the JSON lines. A name that is not a setting should be a usage error that says which names exist. Without names, the output stays as it is. The help should explain this.

Today `runConfig` takes the arguments, works out the configuration file, and then loops over `settingTable()` without any condition. Every row therefore ends up in both `table` and `settings`. Nothing in that path reads `arguments.positionals`, and `kConfigRow` goes straight from its description to its examples without declaring a positional. The command has no notion of being asked about one setting, and since its row declares no positional, the parser probably rejects an extra word before `runConfig` even starts.

The common question behind this command is narrow: which volume is in effect, or why the units are not the expected ones. The names people would use already exist. The description lists the keys of the configuration file as volume, home, units, color and knowledge, and each `SettingRow` carries its name in `key`. Accepting these keys as positionals introduces no new vocabulary, because the word someone types is the word they would write in the file.

I prefer a positional to an option such as a filter switch. A filter option would need a name that does not collide with the options of all commands, and it would read worse than `quarn config volume`. The positional is optional and repeatable, so one row type covers no name, one name and several names. `PositionalRow` already has `isRepeatable`, and `isRequired` defaults to false, so the declaration stays small.

`PositionalRow` also has a `choices` field that could hold the keys as a literal and leave the checking to the parser. I decide against that. It would be a second list that the program relies on beside `settingTable()`, and a setting added to the table but not to the literal would be refused although the command knows it. Checking against the table at run time cannot drift in that way. The cost is that shell completion probably does not offer the names, because nothing in the row tells it about them. The message for an unknown name makes up for part of that by giving the full list.

The check goes into its own function, `checkNames`, which runs before the loop. If it sat inside the loop, it could only see which rows match and would have to work out afterwards which words matched nothing. With a separate step, the first unknown word raises `UsageError` before any row is resolved and before anything is printed. `UsageError` is the right type because it stands for an invalid command line, and `Arguments::number` already throws it when a command reads a bad value, so the caller of `run` probably handles it there. I still want to confirm that it leads to the exit code for usage.

The selection itself is a small predicate, `isAskedFor`, which is true if there are no positionals or if one of them equals the row's `key`. The loop skips the other rows at its top, before `valuesOf` and `sourceOf` are called. Because `table` and `settings` are filled in the same pass, this one `continue` covers the terminal table, the JSON document and the JSON lines together. Filtering at the point of printing would have to be done separately for each form, and the forms could then disagree.

Take `quarn config units`. Under the present loop there is no way to get that answer: even if the word reached `runConfig`, every row would still be added. With the new lines, `checkNames` finds a row whose key is "units", the loop skips volume, home, color and knowledge, and `settings` ends up with one element. It remains an array with one object in it, so a script that reads the full document can read the narrowed one with the same code.

Now take `quarn config unit`. No row has the key "unit", so `checkNames` throws with the text `unknown setting "unit"; the settings are` followed by the keys in the order of the table. That list comes from `knownNames`, which collects the keys and reuses `joined`. The comparison is exact, so "Units" is refused as well, and the list in the message shows the right spelling. I pass the word through `escapedForTerminal`, as befits text that was typed and is now echoed.

Two smaller cases follow from looping over the table rather than over the words. `quarn config units volume` gives the rows in the order of the table, not in the order typed, and `quarn config units units` gives one row instead of two. I consider both desirable, because the output is then always a part of the full listing in the same order. The description says that the order is the usual one, so nobody has to find it out by trying. An empty word is simply an unknown name.

A few things have to move along with the behaviour. The comment at the top says that the file works on each row of the table, which is no longer true when names are given, so it has to mention the selection and the new functions. The description gains a sentence, and the examples gain a line with two names. The help, the completions and the manual page are built from these rows, so they pick up the positional without further work, but any stored expected text for them is worth checking. The new code uses `std::any_of` and `std::find`, so `<algorithm>` is needed, and I include the headers for the span, string and vector types that it uses directly.

Tests should pin down that no name gives the same rows as before, that `volume units` gives exactly those two settings in the table and in both JSON forms, and that reversing or repeating the names does not change the result. One more case should check that an unknown name beside a valid one, such as `volume nothing`, fails with `UsageError`, names the bad word, and prints no partial listing.

@@ -1,10 +1,15 @@
 /*
- * For each row of the setting table, works out the values in effect and where they come from, then
- * prints them as a JSON document, as JSON lines, or as a terminal table headed by the
- * configuration file in use. valuesOf resolves a row's values, joined and valueJSON turn them into
+ * For each row of the setting table, or for the rows that the command line names, works out the
+ * values in effect and where they come from, then prints them as a JSON document, as JSON lines, or
+ * as a terminal table headed by the configuration file in use. checkNames refuses unknown names and
+ * isAskedFor selects the rows. valuesOf resolves a row's values, joined and valueJSON turn them into
  * table text and JSON, and runConfig builds both forms in one pass before choosing which to print.
  */
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "QuarnPlatform/json/JSONLibrary.h"
 #include "QuarnPlatform/text/Text.h"
@@ -48,13 +53,43 @@
   return values.empty() ? nlohmann::ordered_json() : list.front();
 }
 
+// The names that the command accepts, in the order of the table: "volume, home".
+std::string knownNames() {
+  std::vector<std::string> names;
+  for (const SettingRow& known : settingTable()) names.emplace_back(known.key);
+  return joined(names);
+}
+
+// Throws UsageError for the first positional that is not the key of a setting. The table itself is
+// asked, not a list in the command's row, so a new setting is accepted without a change here.
+void checkNames(const Arguments& arguments) {
+  const std::span<const SettingRow> rows = settingTable();
+  for (const std::string& name : arguments.positionals) {
+    const bool isKnown =
+        std::any_of(rows.begin(), rows.end(), [&name](const SettingRow& known) { return known.key == name; });
+    if (!isKnown) {
+      throw UsageError("unknown setting \"" + escapedForTerminal(name) + "\"; the settings are " + knownNames());
+    }
+  }
+}
+
+// Without positionals every setting is asked for. Since the rows are selected and not the names, the
+// order is that of the table, and a name that is given twice still yields one row.
+bool isAskedFor(const SettingRow& row, const Arguments& arguments) {
+  const std::vector<std::string>& names = arguments.positionals;
+  return names.empty() || std::find(names.begin(), names.end(), row.key) != names.end();
+}
+
 ExitCode runConfig(CommandContext& context) {
   context.confineToOpenFiles();
   const Arguments& arguments = context.arguments();
+  checkNames(arguments);
   const std::optional<std::string> file = configurationFile(arguments);
   Table table({{.title = "SETTING"}, {.title = "VALUE", .isFlexible = true}, {.title = "FROM", .isFlexible = true}});
   nlohmann::ordered_json settings = nlohmann::ordered_json::array();
   for (const SettingRow& row : settingTable()) {
+    // Skipped before either form is built, so the table and the JSON always have the same rows.
+    if (!isAskedFor(row, arguments)) continue;
     const std::vector<std::string> values = valuesOf(row, arguments);
     const OptionSource source = sourceOf(row, arguments);
     const bool isBuiltIn = source.kind == SourceKind::builtIn;
@@ -79,8 +114,14 @@
   return context.finish();
 }
 
+constexpr std::array kConfigPositionals{
+    PositionalRow{.name = "SETTING",
+                  .help = "Show only this setting, by its key in the configuration file",
+                  .isRepeatable = true},
+};
 constexpr std::array kConfigExamples{
     ExampleRow{.line = "quarn config", .meaning = "the file that is read, each setting, and where it comes from"},
+    ExampleRow{.line = "quarn config volume units", .meaning = "only these two settings"},
     ExampleRow{.line = "quarn --no-config config", .meaning = "what holds without the file"},
 };
 constexpr CommandRow kConfigRow{
@@ -90,7 +131,9 @@
         "An option on the command line wins over a variable of the environment (QUARN_VOLUME, QUARN_HOME, NO_COLOR), "
         "and "
         "that wins over ~/.config/quarn/config.toml, a TOML file with the keys volume, home, units, color and "
-        "knowledge: knowledge = [\"~/profiles\"]. QUARN_CONFIG names another file; if it is empty, no file is read.",
+        "knowledge: knowledge = [\"~/profiles\"]. QUARN_CONFIG names another file; if it is empty, no file is read. "
+        "With one or more of these keys as arguments, the command shows only those settings, in the usual order.",
+    .positionals = kConfigPositionals,
     .examples = kConfigExamples,
     .run = runConfig,
     .hasList = true,
